The Restart button on the general settings page does not tell whether a restart is worthwhile. Opening the colour popup enables it even when the popup is dismissed without a pick, and flipping the language there and back leaves it enabled. When the page is built again with a language or colour change still waiting, the button starts out disabled. Please make the button available exactly when the stored language or colour theme differs from what the running controller uses, both when the page opens and after each such change, so that users restart only when it has an effect.

Today the Restart button records that something was touched, not that something is different. `SetUpButtons` always ends by disabling it, `ChooseColour` enables it as soon as `popup.DoModal()` returns, and `FlipLanguage` enables it after every flip. None of these places compares anything, and the last two only ever turn the button on.

With the running controller in language 0 and theme 2, and the same values stored, clicking the colour button and dismissing the popup leaves Restart enabled although nothing was picked. Two clicks on the language button take the stored language from 0 to 1 and back to 0, and Restart is enabled there as well. In both cases the restart closes the panel and brings back the same interface.

The opposite error comes from `SetUpButtons`. The window of a settings page is destroyed by the page's OK and Cancel operations and created again when the page is next shown, so setup can run while a language or theme change is still waiting. The new window then shows a disabled Restart button although a restart would change the interface, and the user has to touch one of the two settings again to get the button back.

What the button needs to express is a comparison between two states. One is what the controller runs with: `UiState` holds the language and theme, is set once at start-up, and is available to the page through `Ui()`. The other is what the next start will probably read, namely the `Language` and `Color` settings under the `Nalvi` key. If either pair differs, a restart has an effect; otherwise it has none. No other setting on this page waits for a restart, so those two comparisons are enough.

I considered comparing `values_` with `Ui()`, which would save the registry read. However, `values_` holds what the user picked, and the write in `Store` can fail without any report. After a failed write, `values_` would claim a pending change that the next start does not find. Reading the stored settings answers the question the button really asks, and `ReadIntSetting` already replaces an out-of-range number with its default. I also considered a flag that remembers a change, but a flag would bring back the present problem: it knows that the user did something, not whether the result is different.

The comparison goes into a small file-local function, `RestartWouldChange`, and a second one, `RefreshRestartButton`, turns its answer into the enabled state. Both take what they need as arguments, so the class declaration stays as it is. The key is opened without the create flag, because a question about state should not create anything. If the key cannot be opened, the answer is false: there is no stored change to offer, so the button stays disabled.

For the colour, the right moment is the choice handler and not the end of the popup. The popup hands the picked index to the page's choice handler with list 3, so `OnChoice` is where a real pick arrives. I refresh the button in its final `switch`, next to the calls that pass the other choices to the panel. `ChooseColour` then has nothing left to do after `DoModal()`, and a dismissed popup leaves the button exactly as it was. The order matters in both handlers: the refresh reads the stored settings, so it has to come after `Store`. In `FlipLanguage` it directly follows that call.

With the new code, the same start of language 0 and theme 2 behaves differently. Dismissing the popup keeps Restart disabled. Picking theme 4 enables it, and picking theme 2 again disables it. One language flip stores 1 and enables it, and the second flip stores 0 and disables it. The two settings also combine properly: with theme 4 stored and the language flipped there and back, the button stays enabled because the theme still differs. If the page is built while theme 4 is stored and theme 2 is running, the button is enabled from the start.

One case deserves a check. If a start-up switch can give the controller a language or theme other than the stored one, the button will be enabled as soon as the page opens. I think that is acceptable, since the stored setting really does differ from the running one, but I want to confirm how the start-up code fills `UiState`. The comments that describe when Restart becomes available also have to change, because they name opening the popup as a trigger and say that the button starts out disabled.

Tests should fix the running state and the stored state separately, since the result depends on both. They should pin down that equal states give a disabled button after setup, that a stored difference in language alone or theme alone gives an enabled one, that a single flip enables the button and a second flip disables it, and that choosing the running theme through `OnChoice` disables it unless the language still differs. A dismissed colour popup should leave the button's state unchanged in both directions.

@@ -4,8 +4,9 @@
  * OnCommand, which either opens a choice list, whose pick comes back through OnChoice, or flips a
  * switch in place. Each handler updates values_, refreshes the one button it affects and writes
  * the setting at once; encoding, keyboard and toggle-key choices also go to the owning panel.
- * Opening the colour popup or flipping the language enables the Restart button, which starts the
- * restart helper and closes the panel.
+ * The language and the colour theme wait for the next start: the Restart button is enabled while
+ * the stored ones differ from those the controller runs with, and disabled again when the user
+ * goes back to them. It starts the restart helper and closes the panel.
  */
 #include "controller/pages/general_page.h"
 
@@ -27,6 +28,22 @@
 constexpr std::array<int, 9> kButtonIds{IDC_GEN_ENCODING,   IDC_GEN_KEYBOARD,   IDC_GEN_COLOUR,
                                         IDC_GEN_ALT,        IDC_GEN_TOGGLE_KEY, IDC_GEN_LANGUAGE,
                                         IDC_GEN_AUTO_START, IDC_GEN_TOOL_TIPS,  IDC_GEN_RESTART};
+
+// Whether a restart would change what the user sees: the language and the colour theme are taken
+// over only at start-up, so the stored ones are compared with the ones in use. The store is asked
+// rather than the page's values, because a write that failed leaves nothing for the next start.
+bool RestartWouldChange(const UiState &running) {
+  settings::CSettingsKey<char> key;
+  // The key is only opened, never created; without it there is no stored change to offer.
+  if (!key.OpenPath(settings::kNalviPath.Get<char>(), false)) return false;
+  return settings::ReadIntSetting(key, settings::kLanguage) != running.language ||
+         settings::ReadIntSetting(key, settings::kColor) != running.theme;
+}
+
+// Enables or disables the Restart button to match; call it after the setting has been stored.
+void RefreshRestartButton(HWND button, const UiState &running) {
+  ::EnableWindow(button, RestartWouldChange(running) ? TRUE : FALSE);
+}
 
 // Maps a list id back to the button that opened it; an unknown list gives 0, which ShowChoice
 // never reaches because it returns first.
@@ -115,7 +132,7 @@
 }
 
 // values_ is already range-checked, so each GeneralChoiceName lookup finds a name; the alt button
-// has no tip, and Restart starts disabled until a change needs a restart.
+// has no tip, and Restart starts enabled only when a stored change still waits for a restart.
 void CGeneralPage::SetUpButtons() {
   const int lang = Ui().language;
   const pages::GeneralPageTexts &t = pages::GeneralTextsFor(lang);
@@ -142,7 +159,8 @@
   StyleButton(ButtonRef(IDC_GEN_TOOL_TIPS), IDC_GEN_TOOL_TIPS, t.toolTips, t.toolTipsTip,
               values_.toolTips == 1 ? IDI_CHECK_ON : IDI_CHECK_OFF, Side::kLeft);
   StyleButton(ButtonRef(IDC_GEN_RESTART), IDC_GEN_RESTART, t.restart, t.restartTip);
-  ::EnableWindow(Item(IDC_GEN_RESTART), FALSE);
+  // The page's window can be created anew while an earlier change is still waiting.
+  RefreshRestartButton(Item(IDC_GEN_RESTART), Ui());
 }
 
 // Each setting names its own key path, so one write opens that path first; if it cannot be opened,
@@ -198,6 +216,8 @@
   case pages::kListEncoding: Owner()->ApplyEncoding(value); break;
   case pages::kListKeyboard: Owner()->ApplyKeyboard(value); break;
   case pages::kListToggleKey: Owner()->ApplyToggleKey(value); break;
+  // Nothing to apply now, but the pick decides whether a restart is worth offering.
+  case pages::kListColour: RefreshRestartButton(Item(IDC_GEN_RESTART), Ui()); break;
   default: break;
   }
 }
@@ -211,8 +231,9 @@
   // is open, not just this page.
   HWND modalOwner = Owner() != nullptr ? Owner()->Hwnd() : Hwnd();
   CColorThemePopup popup(this, modalOwner, POINT{r.left, r.bottom + 1});
+  // A pick arrives through OnChoice, which also refreshes the Restart button; a popup dismissed
+  // without one leaves the button as it was.
   popup.DoModal();
-  ::EnableWindow(Item(IDC_GEN_RESTART), TRUE);
 }
 
 // The caption is built in the current UI language (Ui().language), which stays the same until
@@ -225,7 +246,8 @@
                       CSkinButton::kAlignLeft);
   button.RedrawNow();
   Store(settings::kLanguage, values_.language);
-  ::EnableWindow(Item(IDC_GEN_RESTART), TRUE);
+  // Flipping back to the language in use withdraws the offer, unless the theme still differs.
+  RefreshRestartButton(Item(IDC_GEN_RESTART), Ui());
 }
 
 // values_ is flipped first so each branch reads the new state; 0 now means write the Run entry, 1
